The UTF-8 case-file test reads the last error after both lenient and strict conversions have run, so an error wrongly left by a lenient conversion passes for the strict one's 1113. Lenient conversions should be shown to leave the last error alone, and the 1113 should provably come from the strict query.

In both directions the test runs lenient conversions first, then a size query with kMbErrInvalidChars or kWcErrInvalidChars, and finally compares UGetLastError() with 0 or 1113 depending on `valid`. Nothing resets or reads the last error between the lenient and the strict calls. The final comparison therefore sees whatever any of them left behind. The comment in the bytes-to-units branch says that the strict query is the only call that can set an error, but that is an assumption which the test does not check.

Take the single byte FF as an example. The lenient conversion gives one U+FFFD and succeeds, while the strict query must return 0 and set 1113. Suppose the library has a defect where the lenient path sets 1113 and the strict path returns 0 without setting anything. Under the present lines the return values match and the final read finds 1113, so the row passes with two faults in it. Under the new lines the read after the lenient calls finds 1113 where 0 is expected, and the strict query then starts from 0, so its missing error shows up as well. For a valid byte such as 61, both reads expect 0.

I put the check and a fresh reset inside each branch, right before the strict query. Moving the strict query ahead of the lenient calls would also separate the errors, but only with another read in between, and it would say nothing about lenient success. A reset alone would protect the 1113 but would silently discard an error left by a lenient call. The header promises that success leaves the last error alone, and replacing bad input with U+FFFD is a success, so expecting 0 there follows from the contract.

The final comparison stays shared, because the strict query is the last library conversion in either branch. Its comment needs to say that the reset it relies on now sits just before that query. The expected units, bytes and return values are the same as before, and the program itself needs no change.

@@ -296,18 +296,26 @@
       EXPECT_EQ(Hex16(units), r[2]);
       EXPECT_EQ(UMultiByteToWideChar(kCpUtf8, 0, bytes.data(), len, nullptr, 0),
                 static_cast<int>(units.size()));
-      // The strict size query must fail with 1113 exactly when the input is invalid. It is the
-      // only call in this branch that can set an error.
+      // Replacing invalid bytes is a success, so the lenient calls must not touch the last error.
+      // A 1113 left by them would otherwise pass for the strict query's own.
+      EXPECT_EQ(UGetLastError(), 0u);
+      // The strict size query must fail with 1113 exactly when the input is invalid.
+      USetLastError(0);
       EXPECT_EQ(UMultiByteToWideChar(kCpUtf8, kMbErrInvalidChars, bytes.data(), len, nullptr, 0),
                 valid ? static_cast<int>(units.size()) : 0);
     } else {
       const std::u16string units = Unhex16(r[1]);
       EXPECT_EQ(Hex(ToBytes(kCpUtf8, units)), r[2]);
+      // Writing U+FFFD for a lone surrogate is a success too and leaves the last error alone.
+      EXPECT_EQ(UGetLastError(), 0u);
+      // The strict size query must fail with 1113 exactly when the input is invalid.
+      USetLastError(0);
       EXPECT_EQ(UWideCharToMultiByte(kCpUtf8, kWcErrInvalidChars, units.data(),
                                      static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr),
                 valid ? static_cast<int>(r[2].size() / 2) : 0);
     }
-    // Valid input leaves the reset 0 in place, because success never writes the last error.
+    // Either branch ends with its strict query, called just after a reset, so this error is that
+    // query's own. Valid input leaves the 0 in place, because success never writes the last error.
     EXPECT_EQ(UGetLastError(), valid ? 0u : 1113u);
   }
 }
